When a line of the device's version file is cut off before its value begins, readLoggerVersions and readPartVersions store an empty text, wiping out any version the field already held. An empty version sorts before any other, so an update can be offered for a part whose version was known. Such a line should count as missing: the field keeps its value, and a repeated key keeps its last value actually present.

Both readers take their values from valueAfter, which returns an empty string when the value would start at or past the end of the line. That keeps substr from throwing, but the result is then treated like a real value. The callers assign it unconditionally, so a line that has a key and no value replaces whatever the field held with an empty text. The guard prevents the exception, but the callers ignore the information that nothing was read.

This matters because versionIsNewer sorts an empty text before any other, so a non-empty online version counts as newer than a device version that was wiped out. The device files are read only from their first 64 KB, and a device may also write a line incompletely, so a truncated line is an input these readers should probably expect. It tells us as little about the version as an absent line does, and I want both to have the same effect on the field.

I replace valueAfter with readValueAfter, which receives the destination field and assigns to it only when the start position lies inside the line. The alternative is to keep valueAfter and test its result for emptiness at each call, but that repeats one rule in four places, and a later key could easily miss it. Returning a success flag would add nothing, since neither reader has anything to do differently on failure. The boundary stays where it is: a start equal to the line length still means there is no value, and offsets and key matching are untouched.

Take apVersion holding "1.05" and the line "VersionAP: V". The colon is at position 9, the offset is 4, so the value would start at 13, while the line has 12 characters. At present apVersion becomes empty; with readValueAfter it stays "1.05". For "GPS Version: V1" the value would start at 17 and the line has 15 characters, so gpsVersion is cleared today and keeps its content afterwards. A complete line such as "GPS Version: ABCD1.2" gives "1.2" either way.

A field that starts out empty still ends up empty after a truncated line, so only a field that already holds text behaves differently. That includes a key that occurs twice: a truncated second line no longer cancels the first. It also means that a caller reusing a filled structure for another device keeps the old text on a truncated line; whether the update steps reset their structures between devices still has to be checked. Tests should pin down a prefilled field with a truncated line for both readers, a complete line followed by a truncated one with the same key, a line that ends exactly where the value would start, and a line with a single character of value, which must still be stored.

@@ -18,12 +18,17 @@
 
 namespace
 {
-// The text from `offset` characters after position `colon`; empty when the line is shorter.
-std::wstring valueAfter(const std::wstring& line, size_t colon, size_t offset)
+// Stores the text from `offset` characters after position `colon` in `value`. A line that ends
+// before its value begins counts as a missing line: `value` stays as it was.
+void readValueAfter(const std::wstring& line, size_t colon, size_t offset, std::wstring& value)
 {
     const size_t start = colon + offset;
-    // substr throws when its start lies past the end, so a line cut short has to be caught here.
-    return start < line.size() ? line.substr(start) : std::wstring();
+    // An empty text must not be stored for a line cut short: it sorts before every version, so the
+    // online one would look newer even when an earlier line had named the device's. The check also
+    // keeps substr from throwing, which it does when its start lies past the end.
+    if (start >= line.size())
+        return;
+    value = line.substr(start);
 }
 
 // The unsigned 16-bit value at byte 50 of SYSTEM.CFG, which 3333 marks as a VX-K3100P2.
@@ -125,11 +130,11 @@
         // VersionBLE.
         const std::wstring key = line.substr(0, colon);
         if (key == L"VersionBL")
-            versions.blVersion = valueAfter(line, colon, 4);
+            readValueAfter(line, colon, 4, versions.blVersion);
         else if (key == L"VersionAP")
-            versions.apVersion = valueAfter(line, colon, 4);
+            readValueAfter(line, colon, 4, versions.apVersion);
         else if (key == L"VersionBLE")
-            versions.beVersion = valueAfter(line, colon, 2);
+            readValueAfter(line, colon, 2, versions.beVersion);
     }
 }
 
@@ -158,7 +163,7 @@
                 // The prefix contains the line's first colon, so find gives the one that ends the
                 // key. For "GPS Version: " that is position 11, and the value starts at 17, four
                 // characters behind the prefix.
-                versions.*key.field = valueAfter(line, line.find(L':'), key.offset);
+                readValueAfter(line, line.find(L':'), key.offset, versions.*key.field);
                 break;
             }
         }
